The subgroup statistics keep a result bit for every parcel in every distinct range until the sums are done, so this working memory grows with parcels times ranges. On a large region with a finely divided grouping it reaches a hundred megabytes or more. Every leaf then walks these full-length arrays again, mostly outside the processor's cache. Please make the memory for the range results independent of the number of parcels. The statistics must stay exactly as they are: same counts, sums, least and greatest values, messages and order, including for parcel counts that are not round numbers.

RangeMasks allocates one Bits per distinct range, and build() sizes each of them with wordsFor(values.size()), which is one bit for every parcel read. All of them stay alive while the leaves are summed, because each leaf joins the results of its own ranges. The total is therefore the number of distinct ranges times the number of parcels, divided by eight, in bytes.

With one million parcels, wordsFor gives 15,625 words, which is 125,000 bytes for one range. A grouping with a thousand distinct ranges then needs 125 MB for the masks alone. The two scratch vectors, members and any, have the same length as one mask, so they matter less for memory. They do show the second cost, which is that each leaf fills and combines arrays covering every parcel.

That second cost concerns the access pattern. LeafTest::select reads the whole mask of every range of the leaf, and the next leaf starts again from parcel 0. With masks of 125,000 bytes, a leaf with a handful of ranges already exceeds a typical first-level cache, and the complete set of masks exceeds most last-level caches. The word operations are cheap, so much of the time probably goes to fetching the words.

Nothing in the rule needs the whole length at once. Whether a leaf selects parcel i depends only on bit i of its masks, and the sums only need the selected parcels in ascending order. So I take the parcels a block at a time: test all ranges on the block, let every leaf select from it and add what it selects, then reuse the same storage for the next block.

The work in build() splits naturally for this. Sorting the bounds and finding which ranges hold on each piece depends only on the ranges, so it has to happen once. Placing the values by binary search depends on the parcels, so it belongs to the block. I call the first part prepare() and the second testBlock(), and keep the bounds and the holding lists of each tested column in a small ColumnCuts struct between the two.

I considered dropping the masks and testing each parcel directly against each leaf. That needs no mask storage, but it gives up the handling of 64 parcels per word and the single placement of each value, so it is likely slower when there are many leaves. I also considered building masks only for the ranges of the current leaf. That bounds the memory too, but it repeats the binary searches for every leaf that shares a range, which is exactly what the distinct list in of() avoids.

For the block I choose 64 words, which is 4,096 parcels and 512 bytes per range. The thousand ranges of the example then take 512,000 bytes, whatever the number of parcels. A smaller block would call select more often for less work per call, and a much larger one would push the masks of a leaf out of the near cache again. The exact value does not affect the results, so it can be tuned later through one constant.

The masks become one flat Bits with kBlockWords words per range, and mask() returns a pointer to the first word of a range. A vector per range would work as well, but clearing one contiguous array at the start of each block is simpler. That clearing is essential: testBlock() only sets bits, so a bit left over from the previous block would put a wrong parcel into a leaf.

The results have to be identical, not merely close, because the areas and costs are floating-point sums and their rounding depends on the order of addition. Today the cell of a given code and leaf receives its parcels in ascending index order. With blocks the leaves take turns within each block, but the blocks ascend and the bits within a block ascend, so every single cell still receives the same parcels in the same order. Different cells share no state, so the interleaving between leaves cannot be noticed.

Take 5,000 parcels and parcel 4,100. Today its bit is bit 4 of word 64, and the loop computes 64 * 64 + 4 = 4,100. With blocks it lies in the second block, where first is 4,096, and its bit is bit 4 of word 0, so the index is 4,096 + 0 * 64 + 4, again 4,100. Forgetting to add first would credit parcel 4 instead, which is the most likely mistake in this change.

The same 5,000 parcels show the end of the data. The second block has 904 parcels, which take 15 words, and 904 % 64 is 8, so select() starts the last word with only its low eight bits set. Today the 79th word gets the same eight bits from 5,000 % 64. Because members is now longer than a short last block, the summing loop must run to wordsFor(size) and not to members.size(); otherwise it would read words that the previous leaf or block left behind. With no parcels at all, the block loop simply does not run.

A parcel without a value keeps its meaning: testBlock() skips a NaN as build() does, so the parcel is in no range of that column. A leaf that is left out is still skipped before anything is selected for it, and lost parcels are still passed over in the summing loop. The values of the factor columns stay in memory as before, since each block reads its part of them. The sums table, with one cell per code and leaf, also stays, because its size does not depend on the number of parcels.

In ComputeSubgroupStatistics I put the body of the leaf loop into a local sumLeaf, which takes the leaf and the block. This keeps the block loop short enough to show its order at a glance: test the block, then sum each leaf that is not left out. The comments that describe one pass over a whole column have to change too, because a pass now covers only one block. The progress step of 9 out of 10 is still reported once, after all blocks.

A test should compare the statistics on both sides of a block boundary: 4,095, 4,096 and 4,097 parcels, and a count such as 5,000 whose last word is partly filled. It should place parcels exactly on a range bound and without a value in the second block, and let a leaf select a parcel in the first block whose counterpart 4,096 positions later lies outside the range, which catches both stale bits and a missing offset. The expected figures can come from a plain loop over the parcels, with exact equality for counts and for least and greatest values.

@@ -19,10 +19,17 @@
 
 // A leaf selects a parcel when, for every factor, one of its ranges holds
 // the value (the clause: ranges of a factor joined by OR, factors by AND).
-// The bounds are read once; the distinct ranges of a column are tested in one
-// pass over its values, and a leaf joins the results of its ranges, a bit
-// per parcel, 64 parcels a word.
+// The bounds are read once. The parcels are taken a block at a time: the
+// distinct ranges of a column are tested in one pass over its values in the
+// block, and a leaf joins the results of its ranges, a bit per parcel, 64
+// parcels a word. Only the results of the current block are kept, so their
+// size follows the number of ranges and not that of the parcels.
 using Bits = std::vector<quint64>;
+
+// The size of a block, in words and in parcels: small enough for the results
+// that a leaf joins to stay in the processor's cache.
+constexpr size_t kBlockWords = 64;
+constexpr size_t kBlockParcels = kBlockWords * 64;
 
 size_t wordsFor(size_t n)
 {
@@ -33,9 +40,9 @@
 public:
     explicit RangeMasks(const std::vector<std::vector<double>>& columns) : columns_(columns) { }
 
-    // The index of the results of the range over its column (made by
-    // build()): a set bit where it holds. A parcel without a value (NaN) is in
-    // no range, as NULL is in none in SQL.
+    // The index of the results of the range over its column (made for a block
+    // by testBlock()): a set bit where it holds. A parcel without a value
+    // (NaN) is in no range, as NULL is in none in SQL.
     int of(const SubgroupRange& test)
     {
         for (size_t i = 0; i < tests_.size(); ++i)
@@ -46,14 +53,15 @@
         return int(tests_.size()) - 1;
     }
 
-    // Tests every range given to of(), a column at a time. The bounds of a
-    // column's ranges cut its values into pieces, each bound a piece of its
-    // own and each stretch between two bounds one: a range holds on the whole
-    // of a piece or on none of it, so each value is placed once (a binary
-    // search among the bounds) and set in the ranges of its piece.
-    void build()
+    // Cuts the columns for testBlock(), once every range has been given to
+    // of(). The bounds of a column's ranges cut its values into pieces, each
+    // bound a piece of its own and each stretch between two bounds one: a
+    // range holds on the whole of a piece or on none of it, so the ranges
+    // that hold are found once for each piece and not for each value.
+    void prepare()
     {
-        masks_.assign(tests_.size(), Bits());
+        masks_.assign(tests_.size() * kBlockWords, 0);
+        cuts_.clear();
         for (size_t c = 0; c < columns_.size(); ++c) {
             std::vector<double> bounds;
             std::vector<int> ranges;
@@ -86,34 +94,56 @@
                         holding[p].push_back(t);
                 }
             }
-            const std::vector<double>& values = columns_[c];
-            for (const int t : ranges)
-                masks_[size_t(t)].assign(wordsFor(values.size()), 0);
-            for (size_t i = 0; i < values.size(); ++i) {
+            cuts_.push_back({c, std::move(bounds), std::move(holding)});
+        }
+    }
+
+    // Tests every range on the n parcels from first on (n <= kBlockParcels),
+    // a column at a time: each value is placed once (a binary search among
+    // the bounds) and set in the ranges of its piece. The results of the
+    // block before are dropped.
+    void testBlock(size_t first, size_t n)
+    {
+        std::fill(masks_.begin(), masks_.end(), quint64(0));
+        for (const ColumnCuts& cut : cuts_) {
+            const std::vector<double>& bounds = cut.bounds;
+            const double* values = columns_[cut.column].data() + first;
+            for (size_t i = 0; i < n; ++i) {
                 const double v = values[i];
                 if (std::isnan(v))
                     continue;
                 const auto above = std::upper_bound(bounds.begin(), bounds.end(), v);
                 const size_t j = size_t(above - bounds.begin());
                 const size_t p = j > 0 && bounds[j - 1] == v ? 2 * (j - 1) + 1 : 2 * j;
-                for (const int t : holding[p])
-                    masks_[size_t(t)][i / 64] |= quint64(1) << (i % 64);
+                for (const int t : cut.holding[p])
+                    masks_[size_t(t) * kBlockWords + i / 64] |= quint64(1) << (i % 64);
             }
         }
     }
-    const Bits& mask(int index) const { return masks_[size_t(index)]; }
+
+    // The kBlockWords words of a range: bit i is parcel i of the block.
+    const quint64* mask(int index) const { return masks_.data() + size_t(index) * kBlockWords; }
 
 private:
+    // A column that some range tests, cut into pieces.
+    struct ColumnCuts {
+        size_t column;
+        std::vector<double> bounds; // ascending, each once
+        std::vector<std::vector<int>> holding; // of each piece, the ranges that hold on it
+    };
+
     const std::vector<std::vector<double>>& columns_;
     std::vector<SubgroupRange> tests_;
-    std::vector<Bits> masks_;
+    std::vector<ColumnCuts> cuts_;
+    Bits masks_; // of the current block, kBlockWords words a range
 };
 
 struct LeafTest {
     std::vector<std::vector<int>> factors; // of each factor, the masks of its ranges
 
-    // Bit i of members is set when the leaf selects parcel i (i < n); the
-    // bits past the last parcel stay clear.
+    // Bit i of members is set when the leaf selects parcel i of the block that
+    // masks holds (i < n, the parcels of the block); the bits past the last
+    // parcel stay clear in its word, and the words after it are not written.
     void select(const RangeMasks& masks, size_t n, Bits& members, Bits& any) const
     {
         const size_t words = wordsFor(n);
@@ -125,7 +155,7 @@
         for (const std::vector<int>& ranges : factors) {
             std::fill(inRange, inRange + words, quint64(0));
             for (const int r : ranges) {
-                const quint64* __restrict holds = masks.mask(r).data();
+                const quint64* __restrict holds = masks.mask(r);
                 for (size_t w = 0; w < words; ++w)
                     inRange[w] |= holds[w];
             }
@@ -348,23 +378,24 @@
             for (const SubgroupRange& r : factor)
                 tests[k].factors.back().push_back(masks.of(r));
         }
-    masks.build();
+    masks.prepare();
 
     std::vector<std::vector<Sums>> sums(kladrs.size(), std::vector<Sums>(n));
     const size_t count = parcels.size();
-    Bits members(wordsFor(count)), any(wordsFor(count));
+    Bits members(kBlockWords), any(kBlockWords);
     std::vector<char> counted(count);
     const auto leftOut = [&ranges](int k) {
         return k < int(ranges.leftOut.size()) && !ranges.leftOut[k].isEmpty();
     };
-    for (int k = 0; k < n; ++k) {
-        if (leftOut(k))
-            continue;
-        tests[k].select(masks, count, members, any);
+    // Adds to the sums of leaf k the parcels it selects in the tested block:
+    // the size parcels from first on.
+    const auto sumLeaf = [&](int k, size_t first, size_t size) {
+        tests[k].select(masks, size, members, any);
         // A leaf holds few of the parcels: its set bits, one by one.
-        for (size_t w = 0; w < members.size(); ++w) {
+        const size_t words = wordsFor(size);
+        for (size_t w = 0; w < words; ++w) {
             for (quint64 bits = members[w]; bits != 0; bits &= bits - 1) {
-                const size_t i = w * 64 + size_t(std::countr_zero(bits));
+                const size_t i = first + w * 64 + size_t(std::countr_zero(bits));
                 const SubgroupParcel& p = parcels[i];
                 if (p.lost)
                     continue;
@@ -381,6 +412,15 @@
                 }
             }
         }
+    };
+    // The blocks ascend, and so do the parcels within each: every sum takes
+    // its parcels in the order they were read, whatever the block size.
+    for (size_t first = 0; first < count; first += kBlockParcels) {
+        const size_t size = std::min(kBlockParcels, count - first);
+        masks.testBlock(first, size);
+        for (int k = 0; k < n; ++k)
+            if (!leftOut(k))
+                sumLeaf(k, first, size);
     }
     if (feedback)
         feedback->SetProgress(9, 10);
